The solve hands out the columns of X poorly when they are few or when Y is row-major. It opens a team for the whole budget even if the columns make only one chunk, so the other threads start for nothing. In a row-major Y, chunk bounds only ever move up to the next cache line. The first thread can therefore get far more columns than the last, and some chunks end up empty. Start only as many threads as there are chunks with columns, and keep line-aligned shares close to even. Results, statuses and behaviour when memory is short must stay the same.

Two things are wrong with how the columns are dealt out. The first is the team size. `partition_by_fours` returns `count` chunks, which may be far fewer than `budget`, yet `for_each_part_on_team` is called with `budget`. The body then compensates with `q >= count` and returns at once for every surplus part. With four columns and a budget of 8 there is one chunk, so eight threads are requested, one of them solves and seven do nothing.

The second is `move_to_lines`. It rounds each inner bound up to the next start of a cache line and caps it at `n`. The reason for aligning is sound, because two threads that write one line wait for each other. But since bounds only grow, the first chunk can gain almost a whole line of columns, while the last chunk can only lose. Its own comment also admits that the cap can leave a chunk empty.

Take doubles, so a line holds 8 elements, with 24 columns, `ldy` 32 and a `y` that starts one element into a line. Suppose the split by fours puts the bounds at 8 and 16. Today 8 becomes (8 + 1 + 7) / 8 * 8 - 1 = 15 and 16 becomes 23, so the three threads get 15, 8 and 1 columns. The solve takes as long as the thread with 15 columns, although an even share is 8.

Rounding to the nearest line start instead gives (8 + 1 + 4) / 8 * 8 - 1 = 7 for the first bound and 15 for the second. The shares are then 7, 8 and 9, and every inner bound still begins a line. No bound lies more than half a line from its even share, whereas rounding up can move a bound by nearly a full line.

I compute the even shares directly as `n * q / count` and do not round the bounds of the split by fours. Those bounds are multiples of four, and rounding them a second time would add one error to another for no benefit, since the multiple of four can be lost anyway as soon as `y` does not start on a line. The product is taken in 64 bits so that it cannot wrap for a large `n`.

Empty chunks need an answer as well. With 16 doubles, an aligned `y` and chunk bounds at 4, 8 and 12, today's code produces 8, 8 and 16, which gives widths 8, 0, 8 and 0. There are only two lines to share, so two threads are all that can help. The new function keeps a bound only if it lies above the last one kept and below `n`, then closes the list with `n` and returns how many chunks remain. Here it yields 0, 8 and 16, which is two chunks. The same test drops a line start that falls at or before column 0, which can happen when `y` begins early in a line. Writing into the same array is safe, because the loop never reads an old inner bound.

Once the count is exact, the team can be exactly that large. `for_each_part_on_team` runs a single part on the calling thread without the runtime, so a row-major Y that fits in one line no longer opens a region for its solve. The check `q >= count` loses its purpose and goes, while the check for a missing panel stays. One cost is that the team may now differ in size from other regions of the same call, and the runtime may have to adjust it. I expect that to be cheaper than waking threads that have no columns, but I have not measured it.

The single-panel branch should also cover more than a budget of 1. If I split the columns before the branch and test `count < 2`, a budget of 1 still lands there, because the split never gives more chunks than `budget`. A handful of columns on a large budget lands there too. That branch needs one panel and no array of `max_thread_budget` owners. If the panel cannot be had, it answers `alloc_failed` with `y` unwritten, which matches what the parallel path does today when its only chunk has no panel.

The order of panel requests and realignment deserves care. It is tempting to settle the line-aligned chunks first and then request only as many panels as remain. However, today the bounds move only when `result == success`, so after a failure the columns that keep their content are whole chunks of the split by fours, wherever `y` happens to lie. The declaration in the header promises that the columns of the other threads are written when memory is short in some, and I do not want the failing case to depend on an address. So panels are still requested for the split by fours, the realignment still happens only if all of them were had, and a few may then go unused.

I also considered letting threads that have a panel take over the columns of those without one, so that the call could succeed. That would change the status and contradict what the header says about memory shortage, so I leave it alone. The cases where lines cannot be matched also stay as they are: if `ldy` is not a whole number of lines, or `y` is not aligned to its element, the function returns the incoming count and leaves the bounds untouched.

The numerical result does not depend on the dealing, since the existing comment states that the owner of a column shows in no result. One trade-off remains. A share of 7 doubles is solved by narrower panels than a share of 8, but the present shares of 15 and 1 have the same weakness and a far worse balance.

Tests should compare a row-major solve on several budgets, bit for bit, with the solve on a budget of 1, using starts of `y` at different offsets within a line. Column counts of 1, 4, 8, 16 and 24 cover the single chunk, the dropped bounds and the uneven start. A stride that is not a whole number of lines should be among the cases, and so should a failed panel request, which must still answer `alloc_failed`.

@@ -1,9 +1,10 @@
 /*
  * Solves with a triangle stored by rows. sm_driver checks the sort flag, learns the rows' facts,
  * sorts them into a copy when needed, cuts the triangle into blocks and then runs sm_panels over
- * the columns of X. On one thread, a single panel takes all n columns. Otherwise the columns are
- * split by fours, each chunk gets its own panel, and the chunks run on the team, with
- * move_to_lines shifting the chunk bounds of a row-major Y onto cache-line starts.
+ * the columns of X. The columns are split by fours into at most as many chunks as the budget has
+ * threads. A single chunk is solved on the calling thread with one panel. Otherwise each chunk gets
+ * its own panel, deal_by_lines cuts the columns of a row-major Y anew at cache-line starts, and a
+ * team of one thread for each chunk solves them.
  */
 #include "sm/drivers.h"
 
@@ -24,24 +25,44 @@
   }
 }
 
-// Moves the bounds of shares of a row-major matrix up to cache lines, where all rows have them in
-// the same columns: two threads that write one line wait for each other. Whose a column is shows in
-// no result.
+// The column at which a cache line begins, nearest to `column`; of two equally near the later one.
+// Column 0 stands `before` elements into its line, and a line holds `line` elements. The answer may
+// lie below 0 or beyond the last column.
+constexpr std::int64_t nearest_line_start(std::int64_t column,
+                                          std::int32_t before,
+                                          std::int32_t line) {
+  return (column + before + line / 2) / line * line - before;
+}
+
+// Cuts the n columns of a row-major matrix anew into at most `count` chunks that meet at cache
+// lines, where all rows have them in the same columns: two threads that write one line wait for
+// each other. Each bound is the line start nearest to an even share. Returns the number of chunks,
+// none of which is empty after a new cut. Whose a column is shows in no result.
 template <class T>
-void move_to_lines(const T* y, std::int32_t ldy, std::int32_t n, std::int32_t* bounds, int count) {
-  // Example with 8-byte elements and a 64-byte line: line = 8. If y starts 3 elements into a line,
-  // a bound of 10 becomes (10 + 3 + 7) / 8 * 8 - 3 = 13, so y + 13 begins a line. Bounds only grow
-  // and are capped at n, which can leave a chunk empty.
+std::int32_t deal_by_lines(const T* y,
+                           std::int32_t ldy,
+                           std::int32_t n,
+                           std::int32_t* bounds,
+                           std::int32_t count) {
+  // Example with 8-byte elements and a 64-byte line: line = 8. If y starts 1 element into a line,
+  // 24 columns in 3 chunks have even bounds 8 and 16. They become (8 + 1 + 4) / 8 * 8 - 1 = 7 and
+  // 15, so y + 7 and y + 15 begin lines and the chunks have 7, 8 and 9 columns.
   constexpr auto line = static_cast<std::int32_t>(cache_line / sizeof(T));
   const auto at = reinterpret_cast<std::uintptr_t>(y);
   // Unless ldy is a whole number of lines, rows would start at different offsets within a line, so
   // the bounds are left as they are.
-  if (ldy % line != 0 || at % sizeof(T) != 0) return;
+  if (ldy % line != 0 || at % sizeof(T) != 0) return count;
   const auto before = static_cast<std::int32_t>(at % cache_line / sizeof(T));
-  for (int q = 1; q < count; ++q) {
-    const std::int32_t moved = (bounds[q] + before + line - 1) / line * line - before;
-    bounds[q] = moved < n ? moved : n;
+  // Shares narrower than a line can have the same nearest start, and the outer ones can have one
+  // at or beyond an edge of the matrix. Such bounds are dropped, which leaves fewer chunks.
+  std::int32_t kept = 0;
+  for (std::int32_t q = 1; q < count; ++q) {
+    const std::int64_t even = std::int64_t{n} * q / count;
+    const std::int64_t start = nearest_line_start(even, before, line);
+    if (start > bounds[kept] && start < n) bounds[++kept] = static_cast<std::int32_t>(start);
   }
+  bounds[++kept] = n;
+  return kept;
 }
 
 }  // namespace
@@ -70,16 +91,19 @@
   const status built = build_blocks<Side>(a.sorted == 0 ? sorted.get() : a, facts, blocks);
   if (built != success) return built;
   if (sorted.release_unread(blocks.rows != nullptr)) blocks.release_unread();
-  if (budget == 1) {
+  part_bounds part;
+  std::int32_t count = partition_by_fours(n, budget, part.at);
+  // A budget of 1 and a right-hand side of few columns both end here, without a region for the
+  // solve.
+  if (count < 2) {
     // One panel serves all n columns; if it cannot be had, y is left unwritten.
     const scratch<T> panel = sm_panel(blocks);
     if (!panel) return alloc_failed;
     sm_panels<Side, Diagonal, Layout>(blocks, panel.get(), x, n, ldx, y, ldy, alpha);
     return success;
   }
-  part_bounds part;
-  const std::int32_t count = partition_by_fours(n, budget, part.at);
-  // The chunks whose panel cannot be had keep their columns.
+  // One panel for each chunk of the split by fours. The chunks whose panel cannot be had keep their
+  // columns.
   scratch<T> panels[max_thread_budget];
   status result = success;
   // All panels are requested before any work starts; a missing one marks the result but does not
@@ -89,10 +113,12 @@
     if (!panels[q]) result = alloc_failed;
   }
   constexpr bool by_columns = Layout == dense_layout::column_major;
-  if (!by_columns && result == success) move_to_lines(y, ldy, n, part.at, count);
-  for_each_part_on_team(budget, [&](int q) {
-    // The team may run more parts than there are chunks.
-    if (q >= count || !panels[q]) return;
+  // Only when every chunk has its panel: otherwise the columns left unwritten are whole chunks of
+  // the split by fours, wherever y lies. Fewer chunks than panels may remain.
+  if (!by_columns && result == success) count = deal_by_lines(y, ldy, n, part.at, count);
+  // One thread for each chunk, and the calling thread alone when a single chunk remains.
+  for_each_part_on_team(count, [&](int q) {
+    if (!panels[q]) return;
     const std::int64_t first = part.at[q];
     const std::int32_t width = part.at[q + 1] - part.at[q];
     // Column-major columns lie ldx (ldy) apart and row-major ones are adjacent, so the chunk
